The child-process test helpers can pass off their own trouble as a result of the program under test. When `runProgram` gets no child, or its wait is interrupted, it reports exit status 0. A failed `chdir` or `execv` gives 126 or 127 with no reason. An exception thrown in a `textFromChild` body escapes into the child's copy of the test runner, and `leaveSpareDescriptors` ignores a refused limit.

Such trouble should be recognisable, with its cause: a test failure from `runProgram`, a reason in the captured stderr beside 126 and 127, an explanation on stderr from `textFromChild`, and an exception from `leaveSpareDescriptors`. Existing statuses and returned texts should stay.

The common fault in these helpers is that system calls are made and their results dropped. The values left behind happen to look like good answers. In `runProgram`, `status` starts at 0 and `waitpid` is called without a look at what it returns. A status word of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so a wait that never succeeded is reported as a clean exit.

Take a `fork` that fails because the process limit is reached. Today `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child the test may have. With no other child it fails at once and `exitStatus` becomes 0. The capture files were never made, since the child creates them, so `out` and `err` are empty. A test that expects a quiet success passes although nothing ran. With the new check the test fails with the `fork` error in the message, and `exitStatus` keeps its initial -1.

The interrupted wait has the same shape. If a signal handler installed without restart runs during `waitpid`, the call returns -1 with `EINTR` and `status` stays 0. The helper then reads the capture files while the program is still writing them. I put the wait into `waitForChild`, which repeats on `EINTR` and returns true only when the child it was asked about has ended. Both child-running helpers use it, so the rule stands in one place.

The child's set-up in `runProgram` is also unchecked. It opens the two capture files and `/dev/null` after the fork, then calls `dup2` on whatever came back. If an open fails, `dup2(-1, 1)` fails too, and the program writes to the test's own standard output while `result.out` comes back empty. I move the three opens ahead of the fork. The parent can record a gtest failure that counts, whereas a failure recorded in a forked copy is lost with that copy. If any of the three cannot be opened, the program is not started.

Moving the opens raises the question of close-on-exec. Setting it would be tidy, but it would change what the program inherits. At present the program starts with the three extra descriptors still open. Tests that work close to a descriptor limit probably depend on how many numbers are taken, and I have no reason to disturb that. Opening the same three files in the same order, just before the fork, gives them the same lowest free numbers, so I leave the flag out and say so in a comment.

For a bad working directory or executable, statuses 126 and 127 must stay, because a test may compare them or use them to decide that a tool is absent. For the same reason I do not turn these two cases into recorded failures. What is missing is the reason. With `workingDir` set to `/no/such`, today's result is 126 and an empty `err`. Afterwards it is still 126, and `err` holds `runProgram: cannot enter /no/such: No such file or directory`. Descriptor 2 already points at the capture file by then, so the child can simply write the line there.

I considered a close-on-exec pipe that would carry `errno` from the child to the parent. It would separate a program that itself exits with 127 from one that never started, without relying on text. It also costs two more descriptors and a small protocol, and the line in `err` already tells a reader what happened. A failing `dup2` on descriptors known to be open is very unlikely, so it shares status 126 with its own message, which lands on whichever descriptor 2 is in force at that moment.

`textFromChild` has a worse problem. The child calls `body()` with nothing around it. If the body throws, the exception unwinds out of `textFromChild` inside the forked copy. gtest catches exceptions by default, so that copy most likely records a failure and goes on to the remaining tests. Meanwhile the parent sits in `readFd`, because the child still holds the write end of the pipe. This is a realistic case, since the tests use this helper for lowered limits, where an allocation or an OpenCV call may well throw.

The cure is a `try` around the body and the sending of its text, with `_exit(1)` after the handlers. Suppose a body throws `std::bad_alloc`. The child now writes `textFromChild: the body threw: std::bad_alloc` to stderr and ends at once. The parent sees end of file, learns from the wait that the child exited with status 1, says that too, and returns `child ended without an answer`. That string stays exactly as it is, since tests may compare against it. An exception that does not derive from `std::exception` gets a line of its own.

The parent side of `textFromChild` also needs the failed fork handled before anything else. Today it reaches `waitpid` with -1, which can block on an unrelated child or collect its status. Returning early, after closing both pipe ends, avoids that. I do not record a gtest failure in this helper, because its contract already has a text for a child that gives no answer. A test may legitimately expect that text, so the explanation goes to stderr only.

`readFd` currently treats an error like end of file. That matters for both callers: a shortened capture looks like a program that printed less, and a shortened pipe looks like a complete answer. I change it to fill a string and return whether end of file was reached, repeating after `EINTR`. In `runProgram` an error while reading back becomes a recorded failure, and in `textFromChild` it becomes the no-answer text. `writeFd` gives the child's sending loop the same treatment of interruptions, where today any interrupted `write` ends the child with status 1.

`leaveSpareDescriptors` belongs to the same group, because it sets up the fault that a test then relies on. With descriptors 0, 1 and 2 open and `spare` 2000, the loop lands on 2003. If the hard limit is 1024, `setrlimit` refuses, the old limit stays, and the caller goes on as if the fault were in place. Throwing a `std::system_error` is the right signal here, because the function returns nothing and a body run by `textFromChild` can now throw safely. The message names the limit of 2003 and the system's reason. A `spare` of 0 still gives the same limit as before.

The descriptors opened in the parent have to be closed on each way out of `runProgram`, and there are now several early returns. A small scoped holder does this. The holders are declared after `capture`, so they close before the folder and its files are removed. `<cerrno>`, `<exception>` and `<system_error>` are named directly, since the code uses what they declare.

Tests could pin this down without exhausting real resources. `runProgram` with a missing working directory should give 126 and an `err` naming that directory, and with a missing executable 127 and its path. `textFromChild` with a throwing body should return the no-answer text promptly. A body that asks `leaveSpareDescriptors` for more numbers than the hard limit allows should do the same. An interrupted wait can be provoked with a short timer whose handler does not restart calls, around a program that runs longer and exits with a known nonzero status.

@@ -6,7 +6,8 @@
  * BMP, JPEG and TIFF bytes whose headers announce chosen values. Every hand-built header goes
  * through appendNumber, which writes fixed-width integers in either byte order. runProgram keeps a
  * child's output in files inside its own TempFolder, which lives until the output has been read
- * back.
+ * back. Trouble of the child-running helpers themselves (no child, a wait or a read that fails) is
+ * reported as such, so that it is not taken for something the program did.
  */
 #include "support/test_support.h"
 
@@ -19,12 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,14 +43,85 @@
     return remove(path);
 }
 
-// Reads until end of file or an error and keeps whatever arrived. A bad descriptor yields an empty
-// string.
-std::string readFd(int fd) {
-    std::string data;
+// Closes the descriptor it holds when it goes out of scope; -1 stands for none.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+    ~HeldDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    const int fd;
+};
+
+// Appends to data until end of file. A read that a signal interrupts is tried again. Any other
+// error gives false, with errno set and whatever arrived before it in data.
+bool readFd(int fd, std::string& data) {
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-    return data;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of data. write may take only part of it, so the loop advances by the amount written,
+// and it tries again after a signal. Any other error gives false.
+bool writeFd(int fd, const std::string& data) {
+    for (size_t at = 0; at < data.size();) {
+        const ssize_t n = write(fd, data.data() + at, data.size() - at);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the child pid has ended, through any signal that interrupts the wait. False means
+// that its end could not be learnt: errno says why, and status tells nothing.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a child ended, in words: "exited with status 1" or "was ended by signal 9 (Killed)".
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Opens a file for runProgram. A failure is recorded for the test, and -1 is returned.
+int openOrFail(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) ADD_FAILURE() << "runProgram: " << path << " could not be opened: " << strerror(errno);
+    return fd;
+}
+
+// The whole of a file that holds a program's output. A read error is recorded for the test.
+std::string readCapture(const std::string& path) {
+    std::string text;
+    const HeldDescriptor file(openOrFail(path, O_RDONLY));
+    if (file.fd >= 0 && !readFd(file.fd, text)) {
+        ADD_FAILURE() << "runProgram: " << path << " could not be read: " << strerror(errno);
+    }
+    return text;
+}
+
+// Ends runProgram's child when its program cannot be started. The reason, from errno, goes to
+// descriptor 2, which is the captured stderr once the streams are redirected.
+[[noreturn]] void stopChild(int exitStatus, const char* step, const std::string& what) {
+    dprintf(STDERR_FILENO, "runProgram: cannot %s %s: %s\n", step, what.c_str(), strerror(errno));
+    _exit(exitStatus);
 }
 
 }  // namespace
@@ -170,17 +245,22 @@
     TempFolder capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
+    // The files are opened before the fork, so that a failure counts for the test and no program
+    // runs with its output going elsewhere. They are not close-on-exec: the program inherits the
+    // same descriptor numbers as if the child had opened them.
+    const HeldDescriptor outFile(openOrFail(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+    const HeldDescriptor errFile(openOrFail(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    // Standard input comes from /dev/null, so the program never waits on the test's own input.
+    const HeldDescriptor noInput(openOrFail("/dev/null", O_RDONLY));
+    if (outFile.fd < 0 || errFile.fd < 0 || noInput.fd < 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int nullFd = open("/dev/null", O_RDONLY);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        // Standard input comes from /dev/null, so the program never waits on the test's own input.
-        dup2(nullFd, 0);
-        // As a shell does, a failed chdir exits 126 and a failed execv exits 127.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (dup2(outFile.fd, 1) < 0 || dup2(errFile.fd, 2) < 0 || dup2(noInput.fd, 0) < 0) {
+            stopChild(126, "redirect the standard streams of", executable);
+        }
+        // As a shell does, a failed chdir exits 126 and a failed execv exits 127, each with its
+        // reason on the captured stderr.
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) stopChild(126, "enter", workingDir);
         for (const std::string& entry : extraEnv) {
             // "NAME=" removes the variable; "NAME=value" sets it.
             if (!entry.empty() && entry.back() == '=') {
@@ -196,19 +276,23 @@
         args.push_back(nullptr);
         // execv does not search PATH, so executable must be a path to the file.
         execv(executable.c_str(), args.data());
-        _exit(127);
+        stopChild(127, "run", executable);
+    }
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+    if (pid < 0) {
+        ADD_FAILURE() << "runProgram: no child to run " << executable << ": " << strerror(errno);
+        return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, status)) {
+        ADD_FAILURE() << "runProgram: the end of " << executable << " is not known: " << strerror(errno);
+        return result;
+    }
     // A death by signal becomes 128 plus the signal number, as shells report it. SIGKILL (9) gives
     // 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const int outFd = open(outPath.c_str(), O_RDONLY);
-    const int errFd = open(errPath.c_str(), O_RDONLY);
-    result.out = readFd(outFd);
-    result.err = readFd(errFd);
-    close(outFd);
-    close(errFd);
+    result.out = readCapture(outPath);
+    result.err = readCapture(errPath);
     return result;
 }
 
@@ -217,28 +301,45 @@
 std::string textFromChild(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe to the child";
+    // Whatever goes wrong from here on returns this fixed text, so partial text from a failed child
+    // is never returned. The cause goes to stderr.
+    static const std::string kNoAnswer = "child ended without an answer";
     const pid_t pid = fork();
+    if (pid < 0) {
+        dprintf(STDERR_FILENO, "textFromChild: no child: %s\n", strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return kNoAnswer;
+    }
     if (pid == 0) {
-        const std::string text = body();
-        // write may take only part of the text, so the loop advances by the amount written. A
-        // failed write exits 1, which the parent reports as no answer.
-        for (size_t at = 0; at < text.size();) {
-            const ssize_t n = write(channel[1], text.data() + at, text.size() - at);
-            if (n <= 0) _exit(1);
-            at += static_cast<size_t>(n);
-        }
-        _exit(0);  // no exit handlers of the parent's copy (gtest, the leak checker)
+        // An exception must not leave this block: it would unwind into the child's copy of gtest,
+        // which could catch it and go on with the remaining tests.
+        try {
+            if (writeFd(channel[1], body())) _exit(0);  // no exit handlers of the parent's copy (gtest, the leak checker)
+            dprintf(STDERR_FILENO, "textFromChild: the text could not be sent: %s\n", strerror(errno));
+        } catch (const std::exception& e) {
+            dprintf(STDERR_FILENO, "textFromChild: the body threw: %s\n", e.what());
+        } catch (...) {
+            dprintf(STDERR_FILENO, "textFromChild: the body threw something that is no std::exception\n");
+        }
+        _exit(1);
     }
     // The parent closes its write end before reading, or readFd would never see end of file.
     close(channel[1]);
-    const std::string text = readFd(channel[0]);
+    std::string text;
+    const bool whole = readFd(channel[0], text);
+    if (!whole) dprintf(STDERR_FILENO, "textFromChild: the text could not be read: %s\n", strerror(errno));
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash or a nonzero exit returns fixed text, so partial text from a failed child is never
-    // returned.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended without an answer";
-    return text;
+    if (!waitForChild(pid, status)) {
+        dprintf(STDERR_FILENO, "textFromChild: the child's end is not known: %s\n", strerror(errno));
+        return kNoAnswer;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        dprintf(STDERR_FILENO, "textFromChild: the child %s\n", childEnd(status).c_str());
+        return kNoAnswer;
+    }
+    return whole ? text : kNoAnswer;
 }
 
 void leaveSpareDescriptors(int spare) {
@@ -254,10 +355,17 @@
         ++free;
     }
     struct rlimit descriptors;
-    getrlimit(RLIMIT_NOFILE, &descriptors);
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        throw std::system_error(errno, std::generic_category(), "leaveSpareDescriptors: the present limit");
+    }
     // Only the soft limit changes, and the hard limit stays as it was.
     descriptors.rlim_cur = static_cast<rlim_t>(limit);
-    setrlimit(RLIMIT_NOFILE, &descriptors);
+    // A limit above the hard one is refused. Going on would test without the fault asked for, so the
+    // refusal is thrown; in a textFromChild body it ends the child with its reason on stderr.
+    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "leaveSpareDescriptors: a limit of " + std::to_string(limit) + " descriptors");
+    }
 }
 
 ::testing::AssertionResult imagesNear(const cv::Mat& a, const cv::Mat& b, int maxAbsDiff) {
